AddPrism only draws its two caps correctly when the outline is convex. An L-shaped floor or a notched gable can get caps that spill out of the outline into the notch, depending on which point comes first, so the shape has to be pieced together from several prisms. Let AddPrism take a counter-clockwise outline with inward corners, as long as it does not cross itself, and fill both caps exactly up to the outline whatever the starting point. Prisms with convex outlines must keep exactly the triangles they have today, in the same order.

AddPrism builds each cap as a fan: every triangle shares the outline's first point, and the comment above the loop gives this as the reason the outline must be convex. The side walls have no such limit. Each wall uses only its own two neighbouring points, so a counter-clockwise outline with an inward corner already gets correct walls. The caps are the only obstacle to L shapes, steps and notches.

Take the L with points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), where the inward corner is point 2. The present fan produces the index triples 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5. Triple 0,2,3 runs clockwise, so it faces the wrong way, and triple 0,3,4 spans (2,0), (1,2), (0,2), which covers part of the empty notch. For example, (1.1, 1.5) is outside the L but inside that triangle. If the same L starts at (0,0), the fan happens to be right, because every other corner can be reached from there in a straight line. A result that depends on the starting point is easy to miss while modelling.

Choosing a better fan centre would not be enough, since some outlines have no corner from which every other corner can be reached. Splitting the shape into convex prisms in the calling code works, but it leaves inner walls between the pieces and puts the burden on each model. I cut ears instead: find a corner whose triangle with its two neighbours runs counter-clockwise and holds no other corner, emit that triangle, drop the corner, and repeat until two corners are left. Outlines here are small hand-written lists, so the repeated scan should cost little.

Existing models must not change, so the order of the cuts matters. When the outline has no inward corner, CutOutline always cuts at place 1 of the remaining corners. That gives 0,1,2, then 0,2,3, and so on up to the last two points, which is the fan's own sequence. A gable triangle yields just 0,1,2 before and after. The near cap keeps the order of each triple and the far cap swaps its last two indices, as they do now.

For the L above, the cuts become 0,1,2, then 2,3,4, then 2,4,5, then 0,2,5. Their areas are 0.5, 0.5, 1 and 1, which add up to 3, the area of the L. All four run counter-clockwise and none enters the notch. The corner test rejects a triangle with zero area, so it does not pick the flat triple 0,2,4, whose points lie on one line. It also rejects a triangle with another corner on its edge, which avoids a cut passing through that corner.

Two numerical details need care. A convex outline with an extra point along a straight edge may compute a very slightly negative turn through rounding, and that should not switch it to the other path. The check for an inward corner therefore allows a slack of 1e-6 in twice the triangle's area, so a dent smaller than that is still treated as flat. If no ear is found, for instance because a convex outline is given clockwise, the code cuts at place 1 and gives the same fan as today. Counter-clockwise order stays a requirement.

The signature stays as it is, and so do the vertices, the walls and the early return for fewer than three points. The comment in Props.h still asks for a convex outline. That remains a safe rule for callers, but it can be widened separately. Meshes added through AddMesh probably go to the floor plan face by face, in which case a standing L would also show its notch correctly there, though I would check that.

A test should compare the index list of a convex prism with the fan, including one with a point midway along an edge. For the L it should try all six starting points and check that the triangles of each cap have positive area in the expected winding and add up to 3. An outline with two notches would also cover the case where several corners must be skipped before an ear is found.

@@ -1,5 +1,6 @@
 /*
  * Lays out box and prism parts on joint 0 of a builder, then turns the result into a placed model.
+ * A prism's outline may have inward corners: its caps are cut into triangles that stay inside it.
  * The shape helpers come first, since FinishProp reads the palette and builds; InUnitBox rescales
  * what it returns. Random variety comes from a seed the caller owns, so the same calls in the same
  * order give the same model.
@@ -16,6 +17,47 @@
   b.Add(0, material, MeshShape::MeshShape_Box, hi - lo, (lo + hi) * 0.5f);
 }
 
+// Twice the signed area of the triangle a, b, c: above zero when it runs counter-clockwise.
+static float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner at place `at` (1 or more) of those `left` can be cut off: its triangle with
+// its two neighbours runs counter-clockwise and holds no other corner.
+static bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& left,
+                  size_t at) {
+  const glm::vec2 a = outline[left[at - 1]], b = outline[left[at]];
+  const glm::vec2 c = outline[left[(at + 1) % left.size()]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (uint32_t i : left) {
+    const glm::vec2 p = outline[i];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a counter-clockwise outline that does not cross itself into triangles, three indices each.
+// A convex one gives the fan from its first point.
+static std::vector<uint32_t> CutOutline(const std::vector<glm::vec2>& outline) {
+  const size_t n = outline.size();
+  std::vector<uint32_t> left, triangles;
+  bool dented = false;
+  for (size_t i = 0; i < n; ++i) {
+    left.push_back(static_cast<uint32_t>(i));
+    // The slack keeps rounding along a straight edge from counting as a dent.
+    if (Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < -1e-6f) dented = true;
+  }
+  while (left.size() > 2) {
+    size_t at = 1;
+    while (dented && at < left.size() && !IsEar(outline, left, at)) ++at;
+    if (at == left.size()) at = 1;  // no ear (a clockwise outline): go on as a fan
+    triangles.insert(triangles.end(), {left[at - 1], left[at], left[(at + 1) % left.size()]});
+    left.erase(left.begin() + static_cast<int>(at));
+  }
+  return triangles;
+}
+
 void AddPrism(ModelBuilder& b, int material, const std::vector<glm::vec2>& outline, float z0,
               float z1, const glm::mat4& placement) {
   // Front faces wind so that the right-handed cross product points inwards
@@ -29,16 +71,18 @@
   const size_t n = outline.size();
   // Fewer than three points enclose no area, so nothing is added.
   if (n < 3) return;
+  const std::vector<uint32_t> cuts = CutOutline(outline);
   std::vector<uint32_t> near, far;
   for (const glm::vec2& p : outline) {
     near.push_back(vertex(p, z0));
     far.push_back(vertex(p, z1));
   }
-  // Each cap is a fan from its first point, which is why the outline must be convex. With z0 below
-  // z1, the near triangles' cross product points to +z, into the prism.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    prism.indices.insert(prism.indices.end(), {near[0], near[i], near[i + 1]});
-    prism.indices.insert(prism.indices.end(), {far[0], far[i + 1], far[i]});
+  // Both caps wear the same cuts. With z0 below z1, the near triangles' cross product points to
+  // +z, into the prism.
+  for (size_t i = 0; i < cuts.size(); i += 3) {
+    const uint32_t p = cuts[i], q = cuts[i + 1], r = cuts[i + 2];
+    prism.indices.insert(prism.indices.end(), {near[p], near[q], near[r]});
+    prism.indices.insert(prism.indices.end(), {far[p], far[r], far[q]});
   }
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
